The dialog tests do not cover opening a second drawing straight after cancelling the read of a first. Add that case: the second drawing must open normally, and the cancelled read's late end must not disturb its rows, status or underlay, since an operator who picks the wrong file does exactly this.

OpenDxf in the fixture sets openPath, clicks openDxfButton and then calls WaitForTheDrawing, which polls until OpeningDxf() is false. A test that uses it therefore gets control back only when the jobs have ended, so it has no chance to cancel one on the way. TDxfImporter promises two things about Cancel(): the dropped job's outcome is let go when it comes, and the importer takes the next job at once. The second promise matters most when a new drawing is opened while the old read may still be running, because a stale outcome could then be mistaken for the new one.

I split the start of OpenDxf into StartDxf, which answers the file dialog and clicks but does not wait. OpenDxf becomes StartDxf followed by the same wait, so its present users get the same steps in the same order. A flag on OpenDxf would also work, but a bare boolean at the call reads worse than two names. Going through the dialog rather than driving TDxfImporter directly also checks that the button is usable again after the cancel.

With the present helper, OpenDxf on spline_fit_points.dxf returns after the read and any fit are over, and cancelling then proves nothing. With StartDxf on the same file, OpeningDxf() is still true when the test clicks cancelJobButton, and false right after. OpenDxf on jbend_plain.dxf then has to give the rows in kJBend, with no error in the status line.

The cancelled job may end before, during or after the second one, so one check straight after the open is not enough. The test keeps the status text, runs the event loop for 2000 ms, and then compares the rows and the status again. It also expects one underlay polyline and a current sheet. On a very slow machine the old read could outlast that pause; the test would then still pass, but it would prove less.

@@ -62,10 +62,14 @@
     // A long fit under the sanitizers on a loaded machine takes its time.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.OpeningDxf(), 300000);
   }
-  // 打开 DXF… with the file dialog answering path, to the end of its jobs.
-  void OpenDxf(TSheetDialog& dialog, const std::string& path) {
+  // 打开 DXF… with the file dialog answering path, its read left running.
+  void StartDxf(TSheetDialog& dialog, const std::string& path) {
     sheetPlatform_->openPath = QString::fromStdString(path);
     Editor(dialog).Controls().openDxfButton->click();
+  }
+  // The same, to the end of its jobs.
+  void OpenDxf(TSheetDialog& dialog, const std::string& path) {
+    StartDxf(dialog, path);
     WaitForTheDrawing(dialog);
   }
   void TearDown() override {
@@ -401,6 +405,26 @@
   EXPECT_TRUE(dialog->SheetCurrent());
 }
 
+// Another drawing opened at once after a cancelled read is the one that stays.
+TEST_F(DxfImportDialogTest, ACancelledReadGivesWayToTheNextDrawing) {
+  TSheetDialog* dialog = OpenedInProfileMode();
+  ASSERT_NE(dialog, nullptr);
+  StartDxf(*dialog, Drawing("spline_fit_points.dxf"));
+  ASSERT_TRUE(dialog->OpeningDxf());
+  dialog->Controls().cancelJobButton->click();
+  ASSERT_FALSE(dialog->OpeningDxf());
+  OpenDxf(*dialog, Drawing("jbend_plain.dxf"));
+  EXPECT_EQ(Rows(*dialog).toStdString(), kJBend);
+  EXPECT_FALSE(StatusIsError(*dialog));
+  const QString status = Status(*dialog);
+  // The cancelled job's own end, dropped.
+  QTest::qWait(2000);
+  EXPECT_EQ(Rows(*dialog).toStdString(), kJBend);
+  EXPECT_EQ(Status(*dialog), status);
+  EXPECT_EQ(dialog->Controls().preview->Underlay().size(), 1u);
+  EXPECT_TRUE(dialog->SheetCurrent());
+}
+
 // ---- A fitted spline ----
 
 TEST_F(DxfImportDialogTest, AFittedSplineSaysItsArcsAndDistance) {
